The answer key of a generated exercise names the faults of each pair: what kind each one is, where it stands, and which character is right. The window test holds only the key's fewest counted keys to the trainer, so a wrong place or a wrong character in that list goes unnoticed there, although a teacher corrects by it. For every exercise kind already tested, correcting the lines in the real window from the named faults alone should give the correct lines, have every Enter accepted without penalty, and take no fewer keys than the key's fewest.

An answer key has two halves. `MadePair` carries `fewestKeys`, the count of typed characters plus the Enter, and it also carries `faults`, a list of `MadeFault` entries with a type, a position `at` in the faulty line, and the characters `right` and `wrong`. The opening comment of this test speaks only of the first half: the exercise is corrected with that many counted keys and the score shows the sum. The closing check of `fewestKeys` agrees, since it compares the shown score with `made.fewestKeys + 1`.

So the second half is never held to the window here. The existing `Correct` works from the two lines as texts and probably finds what to keep through `keptFrom`, so it has no need of the fault list. If the generator recorded a position one character too far, this test would still pass, while a teacher reading the key would point a pupil at the wrong letter.

A small example shows the difference. Take the correct line "ліс", the faulty line "ліхс", and an `Added` fault. The right position is 2. If the key said 3, the present test would not notice, because it never reads `at`. A correction that follows the key would pass three characters, delete the "с" and leave "ліх", and the comparison with the correct line would fail. With the position at 2 it deletes the "х", types nothing, and the accepted Enter brings the counted keys to 1.

I want a second way of correcting that uses nothing but the list. `CorrectByFaults` therefore takes the window and the faults, and is not given the texts at all, so it cannot quietly repair a bad entry from the correct line. It goes Home, moves right to each `at`, deletes the character when the type is `Added` or `Replaced`, and types `right` when the type is `Missing` or `Replaced`. It returns the number of characters typed, because those are what the trainer counts besides the Enter.

The positions refer to the faulty line, whereas the edited line changes as the correction proceeds, so the index needs care. I let `i` mean the faulty-line character that stands just right of the caret. An arrow or a Delete advances it, and typing does not, because the typed character goes in to the left of the caret. A `Missing` fault at 2 followed by an `Added` fault at 2 then works without any offset: the character is typed, and the next Delete still removes the faulty line's character 2. This relies on the faults coming in the order of the line, which `MadePair` promises.

The key count cannot simply be compared for equality with `fewestKeys`. Suppose the correct line is "ба", the faulty line is "аб", and the list holds two `Replaced` faults. Following the list types two characters, which makes 3 keys with the Enter, while a pupil who keeps one letter types only one and needs 2. The list is still right, only not the cheapest route. What must hold is that the fewest is no more than `typed + 1`, and a violation would mean that the key overstates its minimum. For "листю" against "листя", with one replacement at 4, both routes give 2.

After each Enter I compare `KeyCount` with the running sum of typed characters and Enters. That makes the check of acceptance exact, because a rejected Enter costs 50 more in `KeyCount`. Before the Enter, the edited text is compared with `pair.correct`, so a failure shows whether the list or the trainer is at odds. At the end `Running` must be false, which shows that the pairs of the key are the whole exercise. I leave the score label to `fewestKeys`, which already pins it, since it would say nothing more about the list.

Folding this into `fewestKeys` with a flag column is the other option, but its total is expected to equal `made.fewestKeys`, and that equality would have to be weakened for half of the rows. A separate test, `namedFaults`, leaves the existing checks as strict as they are. Its data function calls `fewestKeys_data`, so both tests run over the same kinds and seeds, and a row added later reaches both.

Both tests should also correct the same exercise, so the text and the `makeExercise` call move out of `fewestKeys` into a helper, `Make`, with the same options: two to three faults in each line, the row's seed, and no UTF-8. `fewestKeys` then gets exactly the exercise it gets today. The new test sets `CurRes.Score` to 100000 after the start, so that no name dialog should wait for an answer at its end. The opening comment has to mention the second half as well.

@@ -1,7 +1,8 @@
 // The answer key's fewest counted keys, held to the trainer: a generated exercise corrected in
 // the real window with that many counted keys (free keys — arrows, Delete — for the rest), each
 // pair accepted at its Enter with no penalty, and the score shows the sum (and the 1 the score
-// clock always adds).
+// clock always adds). And the faults the key names: each exercise corrected once more from that
+// list alone, fault by fault, which gives the correct lines for no fewer keys than the key counts.
 #include "Alignment.h"
 #include "TaskMake.h"
 #include "WindowFixture.h"
@@ -35,6 +36,34 @@
         w.key(Qt::Key_Delete);
 }
 
+// Corrects the edited line from the key's faults alone: the arrow goes to each place, a character
+// added or put in place is deleted, one missing or replaced is typed. Returns how many it typed.
+qint64 CorrectByFaults(WindowFixture &w, const std::vector<MadeFault> &faults) {
+    w.key(Qt::Key_Home);
+    qint64 typed = 0;
+    qsizetype i = 0; // the faulty line's character right of the caret
+    for (const MadeFault &fault : faults) {
+        for (; i < fault.at; ++i)
+            w.key(Qt::Key_Right);
+        if (fault.type != MadeFault::Type::Missing) {
+            w.key(Qt::Key_Delete);
+            ++i;
+        }
+        if (fault.type != MadeFault::Type::Added) {
+            w.type(QString::fromUcs4(&fault.right, 1));
+            ++typed;
+        }
+    }
+    return typed;
+}
+
+// The exercise both tests correct.
+MadeExercise Make(ExerciseKind kind, quint64 seed) {
+    const QByteArray text = "Восени ліс у золотому вбранні, а під ногами шелестить листя.\n"
+                            "Пʼять учнів пишуть диктант без помилок.\n";
+    return makeExercise(text, {kind, 2, 3, seed, false}, CheckTools{});
+}
+
 } // namespace
 
 class TestAnswerKey : public QObject {
@@ -42,6 +71,8 @@
 private slots:
     void fewestKeys_data();
     void fewestKeys();
+    void namedFaults_data();
+    void namedFaults();
 };
 
 void TestAnswerKey::fewestKeys_data() {
@@ -56,9 +87,7 @@
 void TestAnswerKey::fewestKeys() {
     QFETCH(ExerciseKind, kind);
     QFETCH(quint64, seed);
-    const QByteArray text = "Восени ліс у золотому вбранні, а під ногами шелестить листя.\n"
-                            "Пʼять учнів пишуть диктант без помилок.\n";
-    const MadeExercise made = makeExercise(text, {kind, 2, 3, seed, false}, CheckTools{});
+    const MadeExercise made = Make(kind, seed);
     QCOMPARE(made.outcome, MadeExercise::Outcome::Made);
     WindowFixture w;
     w.dir.write(QStringLiteral("correct%1.txt").arg(int(kind)), made.task);
@@ -80,5 +109,32 @@
     QCOMPARE(w.shown("StaticText2"), QString::number(made.fewestKeys + 1));
 }
 
+void TestAnswerKey::namedFaults_data() {
+    fewestKeys_data();
+}
+
+void TestAnswerKey::namedFaults() {
+    QFETCH(ExerciseKind, kind);
+    QFETCH(quint64, seed);
+    const MadeExercise made = Make(kind, seed);
+    QCOMPARE(made.outcome, MadeExercise::Outcome::Made);
+    WindowFixture w;
+    w.dir.write(QStringLiteral("correct%1.txt").arg(int(kind)), made.task);
+    w.start(int(kind));
+    w.state().CurRes.Score = 100000; // no name is asked at the end
+    qint64 keys = 0;
+    for (const MadePair &pair : made.pairs) {
+        QCOMPARE(w.edit2()->text(), pair.faulty);
+        const qint64 typed = CorrectByFaults(w, pair.faults);
+        QCOMPARE(w.edit2()->text(), pair.correct);
+        // Faults side by side may be mended for less than one by one, never for more.
+        QVERIFY(pair.fewestKeys <= typed + 1);
+        w.key(Qt::Key_Return);
+        keys += typed + 1;
+        QCOMPARE(qint64(w.state().KeyCount), keys);
+    }
+    QVERIFY(!w.state().Running);
+}
+
 QTEST_MAIN(TestAnswerKey)
 #include "test_answerkey.moc"
